The preset info panel's defaults are only tested on a new panel, where a row can read "-" without the empty value having done anything. The tests should show that an empty name, bank, author or description replaces text already on display, and that resetting the panel clears every row. Otherwise a previous preset's details could linger unnoticed.

ShowingAnEmptyValueShowsItsDefault creates a PresetInfoComponent, shows "Pad" as the name, and then passes an empty author and an empty description. No author or description text comes before those empty ones. A new panel most likely starts with its defaults already in place, so the author row probably reads "-" before showAuthor is called at all. The test would then pass even if showAuthor ignored an empty string. In the browser the panel is reused from preset to preset, so the case that matters is an empty value arriving after a real one.

Two inputs make the difference concrete. Today the author row goes from its initial state to showAuthor ({}), and "-" is correct whether or not the call did anything. If the author is first "Someone" and then empty, a call that ignores empty text leaves "Someone" in the row, and the comparison with "-" fails. The description behaves the same way with a different default: after "Slow and wide", an empty description has to give an empty string, not "-". I also check that "Someone" and "Slow and wide" are really displayed before they are cleared, because otherwise the setup could fail silently and the test would be as weak as before.

For the author and description, it is enough to show the texts in the existing test just before the empty values. The name needs to stay "Pad" there, since the next check expects it, and these lines give the bank no text. So the empty name and empty bank go into a separate test. That test fills all four rows, empties the bank and then the name, and checks that the author and description keep their texts. This last check would catch a row wired to the wrong editor, which four identical calls in a row could hide.

The same new test covers showDefaults, whose contract is that every row goes back to its default. It has to start from four visible texts for the reason already given, so I put the filling and its checks in a local lambda and call it twice. The second call also shows that a row which has fallen back to "-" accepts a real text again. After showDefaults I expect "-" for name, bank and author, and an empty description. A helper shared by the whole file would be more than this needs, because only this one test fills all four rows.

I read the results through getPresetName, getBankName, getAuthor and getDescription, which return the displayed text with defaults included. They read straight from the editors, so the test needs no message loop, although the panel defers its relayout. I leave positions and sizes out, because this is only about which text is displayed. Nothing in the panel itself has to change: its declared behaviour already promises these results, and the tests only hold it to them.

@@ -126,6 +126,11 @@
 {
     PresetInfoComponent info;
     info.showPresetName ("Pad");
+    // Real texts come first, so the defaults below can only come from the empty values.
+    info.showAuthor ("Someone");
+    info.showDescription ("Slow and wide");
+    EXPECT_EQ (info.getAuthor(), "Someone");
+    EXPECT_EQ (info.getDescription(), "Slow and wide");
     info.showAuthor ({});
     info.showDescription ({});
     EXPECT_EQ (info.getPresetName(), "Pad");
@@ -135,6 +140,39 @@
     // The name value is shown disabled, so it displays the name but cannot be edited.
     EXPECT_FALSE (info.getNameValue().isEnabled());
     EXPECT_EQ (info.getNameLabel().getText(), "Name:");
+}
+
+// An empty value resets its own row only; showDefaults resets all four.
+TEST_F (PresetsBrowserLookAndFeelTest, DefaultsReplaceTheTextsShownBefore)
+{
+    PresetInfoComponent info;
+    const auto showTexts = [&info]
+    {
+        info.showPresetName ("Pad");
+        info.showBankName ("Ambient");
+        info.showAuthor ("Someone");
+        info.showDescription ("Slow and wide");
+        EXPECT_EQ (info.getPresetName(), "Pad");
+        EXPECT_EQ (info.getBankName(), "Ambient");
+        EXPECT_EQ (info.getAuthor(), "Someone");
+        EXPECT_EQ (info.getDescription(), "Slow and wide");
+    };
+
+    showTexts();
+    info.showBankName ({});
+    EXPECT_EQ (info.getBankName(), "-");
+    EXPECT_EQ (info.getPresetName(), "Pad");
+    info.showPresetName ({});
+    EXPECT_EQ (info.getPresetName(), "-");
+    EXPECT_EQ (info.getAuthor(), "Someone");
+    EXPECT_EQ (info.getDescription(), "Slow and wide");
+
+    showTexts();
+    info.showDefaults();
+    EXPECT_EQ (info.getPresetName(), "-");
+    EXPECT_EQ (info.getBankName(), "-");
+    EXPECT_EQ (info.getAuthor(), "-");
+    EXPECT_EQ (info.getDescription(), "");
 }
 
 TEST_F (PresetsBrowserLookAndFeelTest, OpaqueTreesAndTablesPaintTheirOwnEdge)
